The two tests that compare all-controllable games with the forward minimum cost each spell out the same pair of mincost and control checks. The wording and order of that pair should be stated once, so the tests cannot drift apart. The model text they parse must stay the same.

Both game tests build a model text and append two checks on the same goal: a `mincost` check with `no_trace`, then a `control` check with `zones` and `no_trace`. The stopwatch test writes the goal `(x == 2)` out in each of its two check lines. The test without stopwatches first builds a `goal` string from `m.goal` and then splices it into its own copy of the two checks. The order matters as well, because the forward result comes from `run_job(p, 0)`, yet nothing beside the check text says so. If an option changed in one copy only, the two tests would quietly start comparing different searches.

I put the pair in one function, `game_checks`, which takes the goal variable's name and its value, and I state the job order in its comment. Passing a ready-made goal condition would also work, but the second test would then keep its own line that formats the condition. Both goals have the form variable == value, so the function can do that formatting too. I leave the `run_job` calls in the tests: the test without stopwatches passes an extra argument, 2, for the game, and hiding that in a shared runner would blur what the test is about.

The parsed text has to stay identical, line ends included. For the stopwatch models, `game_checks("x", 2)` gives `check [no_trace] mincost (x == 2)`, a line end, `check [zones, no_trace] control (x == 2)` and a final line end, exactly what the two literals give today. For an oracle model whose `m.goal` is 3, the present code produces the same two lines with `(s == 3)`, and `game_checks("s", 3)` does too. The only difference is that the line end between the checks now closes the first line instead of opening the second.

No new case is needed, since the models and the expected optima do not change. The existing `ASSERT_TRUE(p.ok())` after each parse would still stop a test if the shared text were malformed. The function uses only `std::string` and `std::to_string`, which the file already relies on, so no include changes.

@@ -249,13 +249,19 @@
      "undefined"},
 };
 
+// The checks of a game test, for the goal variable == value: job 0 is the
+// forward search for the minimum cost, job 1 the game.
+std::string game_checks(const std::string& variable, int value) {
+  const std::string goal = "(" + variable + " == " + std::to_string(value) + ")";
+  return "check [no_trace] mincost " + goal + "\n" +
+         "check [zones, no_trace] control " + goal + "\n";
+}
+
 TEST(CVSZPolyGames, AllControllableGamesCostTheForwardMinimumOnStopwatchModels) {
   use_colors = false;
   for (const Game& g : kStopwatchGames) {
     SCOPED_TRACE(g.name);
-    Parsed p(std::string("initially { int x = 0; int y = 0; }\n") + g.text +
-             "check [no_trace] mincost (x == 2)\n"
-             "check [zones, no_trace] control (x == 2)\n");
+    Parsed p(std::string("initially { int x = 0; int y = 0; }\n") + g.text + game_checks("x", 2));
     ASSERT_TRUE(p.ok());
     ASSERT_EQ(p.job(0).mode, 2);
     std::unique_ptr<PResult> forward = run_job(p, 0);
@@ -302,9 +308,7 @@
     ++games;
     const int64_t expected = brute_min_cost(m);
     SCOPED_TRACE(m.name + "\n" + model_text(m) + "brute force: " + std::to_string(expected));
-    const std::string goal = "(s == " + std::to_string(m.goal) + ")";
-    Parsed p(model_text(m) + "check [no_trace] mincost " + goal +
-             "\ncheck [zones, no_trace] control " + goal + "\n");
+    Parsed p(model_text(m) + game_checks("s", m.goal));
     ASSERT_TRUE(p.ok());
     std::unique_ptr<PResult> forward = run_job(p, 0);
     std::unique_ptr<PResult> game = run_job(p, 1, 2);
